When `--csv` output fails, the printed reason can be wrong. For a file that cannot be opened, the reason is looked up only after part of the message has been written, so it may no longer belong to the open. It can even read as success when the system gave no reason. A later write failure can likewise be blamed on an error left over from before the CSV was opened. The message should give the reason for the open itself, or say "open failed" when there is none, and errors older than the CSV destination should not be reported as its own. Other wording stays.

Both CSV failure messages depend on `errno`, and it is only meaningful if it is read at the right moment and starts from a known value. `OpenCsvOutput` fails on the first condition, and `CsvOutputFailed` relies on the second without anything here providing it. The result is a message of the right shape whose last part, the one that tells the user what to do, may describe an unrelated error.

In `OpenCsvOutput`, the failure branch prints through a single chain of `<<` operators ending in `std::strerror(errno)` and a newline. Since C++17 the left operand of `<<` is evaluated before the right one, so the program name, the path and the colon have already gone to `ctx.err` when `errno` is read. Any of those insertions may reach the system and change the value. `CsvOutputFailed` has a comment about this very hazard and copies `errno` first, so the two functions disagree about a rule that applies to both.

The same branch has no answer for an `errno` of 0. A file stream can fail to open without a system call having failed, and the standard does not promise that `open` sets `errno`. With glibc the text for 0 is "Success", so the user would read that the file cannot be written because of success. `CsvOutputFailed` already avoids this by printing "write failed" for 0, and the open needs an equivalent.

The second problem is the meaning of that 0. The comment in `CsvOutputFailed` says it means the stream failed with no system reason, but `OpenCsvOutput` returns `true` without clearing `errno`. Library functions do not set it back to 0 when they succeed, so what an earlier failed call set can still be there. If the stream then fails without a new system error, that old value is printed as the reason for the CSV failure.

Take a path of `missing/out.csv` whose directory does not exist. The open sets `errno` to `ENOENT`, and the present code usually prints "quobin-cli: cannot write missing/out.csv: No such file or directory". If writing the first part of the message changes `errno` to `EAGAIN`, the same line ends in the text for `EAGAIN` instead. With the value copied straight after `file.open`, the line ends in the `ENOENT` text whatever the output to `ctx.err` does.

Now take a path of `-` while `ctx.out` is already in a failed state, and `errno` still holds `ENOENT` from some earlier lookup. `OpenCsvOutput` hands out `&ctx.out`, the next insertion does nothing because the stream is bad, and `CsvOutputFailed` prints "cannot write the CSV output: No such file or directory", which makes no sense for standard output. If `errno` is set to 0 when `OpenCsvOutput` succeeds, the same sequence prints "write failed". The watch command does write its header through a call whose failure leads to `CsvOutputFailed`, so this path is real.

For the open I want `errno` to cover `file.open` and nothing else. The path conversion by `platform::PathFromUtf8` therefore moves into a named local before `errno` is set to 0. At present the converted path is a temporary that is destroyed at the end of the `open` statement, before `errno` is read, and releasing its memory could in principle touch `errno`. A local that lives to the end of the block removes that question as well. It names `std::filesystem::path`, so I include `<filesystem>` directly rather than lean on another header for it.

The message itself moves into one file-local helper, `PrintCsvFailure`, which takes the error number as an `int` and the text to use when that number is 0. Passing the number as an argument means it is evaluated before the helper writes anything, so the ordering mistake cannot come back inside the message. I could instead just copy `errno` in the open branch, but then the two near-identical chains would remain, free to disagree as they do now. Having `OpenCsvOutput` call `CsvOutputFailed` is also tempting, but when `errno` is 0 that would print "write failed" for a file that was never opened.

I considered `std::generic_category().message()` in place of `std::strerror`, and I leave it alone. Its texts can differ from `strerror` on some platforms, and nothing about this problem calls for changing the wording of ordinary failures. For the same reason the helper keeps the existing prefix and the phrase "the CSV output" for `-`. The new wording a user can meet is "open failed", and only where the system gives no reason.

Clearing `errno` has a limit that I accept. Between a successful `OpenCsvOutput` and a failing write, other code may run, probably including exchanges with the POD, and an error from there can still be in `errno` if the stream fails without one of its own. Closing that gap would need the stream's writers to record the error at the moment of failure, and `CsvOutputFailed` receives only the context and the path. What this function can guarantee is that nothing older than the opening survives, and the comments should claim no more than that.

The edge cases are small. An empty path still leaves `csv` null and returns `true`; it now also passes through the `errno = 0` at the end, which is harmless because a caller with no CSV has no CSV failure to explain. A successful open may itself leave a nonzero `errno` behind, which is why the clearing happens again after the branches and not only before `file.open`. The signatures and return values are unchanged, so the record and watch commands need no change.

A test should open a path in a missing directory with a `ctx.err` whose stream buffer sets `errno` to another value on each write, and expect the `ENOENT` text. A second should set `errno` to `ENOENT`, call `OpenCsvOutput` with `-`, then call `CsvOutputFailed` and expect "write failed". A third should set `errno` to `ENOSPC` after a successful open and check that `CsvOutputFailed` still prints that reason, so that genuine write errors are not lost.

@@ -3,7 +3,9 @@
  * --mcu, --map, --elf and --baud options, loading the part and its symbols, turning ITEM texts
  * into watch items, and opening the CSV destination. PrepareWatchItems runs LoadMonitorTarget
  * before ResolveWatchItems because resolution needs the filled symbol table. Each failure prints
- * its reason to ctx.err and returns an exit status.
+ * its reason to ctx.err and returns an exit status; OpenCsvOutput returns false instead. The
+ * reason of a CSV failure comes from errno, which OpenCsvOutput clears, so that an error older
+ * than the CSV destination is not reported as its own.
  */
 #include "cli/WatchItems.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 
 #include "cli/CliLink.h"
@@ -20,6 +23,21 @@
 #include "monitor/MonitorWorker.h"
 
 namespace cli {
+
+namespace {
+
+// Prints that the CSV cannot be written to `path` ("-": standard output), and why. `error` is
+// the errno value the failure left. It is passed as a number because writing to ctx.err could
+// change errno itself. 0 means that the system gave no reason; `otherwise` is then printed in
+// its place.
+void PrintCsvFailure(CommandContext& ctx, const std::string& path, int error,
+                     const char* otherwise)
+{
+    ctx.err << "quobin-cli: cannot write " << (path == "-" ? "the CSV output" : path) << ": "
+            << (error != 0 ? std::strerror(error) : otherwise) << '\n';
+}
+
+} // namespace
 
 void AddMonitorOptions(CLI::App& sub, MonitorOptions& options, bool withMap)
 {
@@ -91,25 +109,31 @@
     if (path == "-") {
         csv = &ctx.out;
     } else if (!path.empty()) {
+        // The path is converted before errno is cleared and lives until errno has been copied,
+        // so that the copy can only hold what the open itself left.
+        const std::filesystem::path target = platform::PathFromUtf8(path);
+        errno = 0;
         // Binary mode writes each '\n' unchanged on every platform, and trunc replaces any
         // existing file.
-        file.open(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+        file.open(target, std::ios::binary | std::ios::trunc);
+        const int error = errno;
         if (!file) {
-            ctx.err << "quobin-cli: cannot write " << path << ": " << std::strerror(errno) << '\n';
+            PrintCsvFailure(ctx, path, error, "open failed");
             return false;
         }
         csv = &file;
     }
+    // Successful calls leave errno as it was, so an old error would still be there when a later
+    // write fails without a system reason, and CsvOutputFailed would print it.
+    errno = 0;
     return true;
 }
 
 int CsvOutputFailed(CommandContext& ctx, const std::string& path)
 {
-    // errno is copied before anything is written to ctx.err, since that output could change it; a
-    // value of 0 means the stream failed with no system reason.
-    const int error = errno;
-    ctx.err << "quobin-cli: cannot write " << (path == "-" ? "the CSV output" : path) << ": "
-            << (error != 0 ? std::strerror(error) : "write failed") << '\n';
+    // errno is read here, before anything is written to ctx.err. OpenCsvOutput left it 0, so it is
+    // still 0 when the stream failed with no system reason and no other call has set it since.
+    PrintCsvFailure(ctx, path, errno, "write failed");
     return kExitFailed;
 }
 
